The end of a run judges each child process by its main thread alone, and that is wrong for multithreaded programs. If the main thread has ended while other threads run on, the child is taken for a zombie: it is never killed, and the tool waits for it indefinitely. Such a child must be killed and counted like any other. The count of killed processes should also be right when a hangup that the main thread blocks is already fatal through another thread, and when a child ends by itself, or by another signal, just before the kill.

The return value of `kill_all` and its ability to finish both rest on two booleans per child, `zombie` and `ending`. Both come from one read of `/proc/PID/status`. That file describes the thread group leader, that is, the main thread, and not the process as a whole. For a single-threaded child the two are the same thing, but for a multithreaded child they can differ.

The serious case is a program whose main thread calls `pthread_exit` while its workers go on. Linux then reports the leader's state as `Z` until the last thread has ended. `read_status` turns this into `c.zombie = true`, and the loop in `kill_all` puts the pid straight into `dying` without sending it a signal. `reap` then calls `waitpid` with no flags, and that call cannot return while any thread of the child is alive. If the worker is a server loop, the wait has no end.

In numbers, take a child with pid 500 whose main thread has exited and whose second thread sleeps in a loop. Today `state[8]` is `'Z'`, so `zombie` is true, no `kill` is sent, and `waitpid(500, nullptr, 0)` blocks. With the change, `waitid` for pid 500 succeeds but leaves `si_pid` at 0, so `ended` is false. SIGKILL goes out and ends the remaining thread, `waitpid` returns a status with `WTERMSIG` equal to SIGKILL, and the child adds 1 to `killed`.

The kernel already answers the question I need answered. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child only when it can be reaped, which means that all its threads have ended, and it leaves the child in place. `has_children` makes exactly this call for `P_ALL`. I move its EINTR loop into a small helper, `peek`, and ask the same question with `P_PID` for a single child.

An alternative would be to read the `Threads:` line of the status file and to trust `Z` only when that count is 1. That would probably work, but it infers from a text snapshot what the wait call states directly. Since the next step is a blocking `waitpid`, the test that permits skipping the kill should follow the same rule as that wait.

The second weakness is in `ending`. A SIGHUP pending for the process is compared with the `SigBlk` mask of the main thread only. A signal sent to a process can be taken by any thread that does not block it, so a main thread that blocks SIGHUP does not protect the process if a worker leaves it unblocked.

This shows best with a stopped child, because the hangup then stays pending. Say `ShdPnd` is 1, the main thread's `SigBlk` is 1, the worker's `SigBlk` is 0, and SIGHUP is neither ignored nor caught. Today `pending & ~kept_from_default & bit(SIGHUP)` gives 0, so `ending` is false and the child counts as one that would have run on. With the change, the worker's status gives 1 for the same expression, so `ending` is true and `killed` does not grow.

So `read_status` now fills a `thread_status` from any directory that holds a status file, and `is_ending` walks `/proc/PID/task`. It skips dead threads, because the signal mask of a dead main thread says nothing about what the live threads would do. The rule for one thread stays as it is: a pending SIGKILL is fatal, and a pending SIGHUP is fatal unless the thread blocks, ignores or catches it. For a single-threaded child the only entry under `task` carries the same fields as the process's own status file, so the answer is the same.

Neither look at `/proc` can settle what happens between the look and the `kill`. Signalling a process that has just become a zombie still succeeds, and today `killed` is incremented as soon as `kill` returns 0. A child that exits with status 0 in that gap is therefore counted as killed. The wait status tells the truth here, and `reap` currently throws it away by passing `nullptr`.

I therefore let `reap` report whether SIGKILL ended the child, and I move the counting to the point where the status is known. A child counts when SIGKILL ended it and it was neither `ended` nor `ending` beforehand. Both flags are still needed: a zombie that somebody else killed earlier also carries SIGKILL in its status, and a stopped child with a fatal hangup pending will report our SIGKILL, although it was already on its way out.

One case needs care. If SIGCHLD is ignored in this process, the kernel keeps no status, and `waitpid` fails once the child is gone. Treating that failure as "not killed" would silently turn the count into 0 where a successful `kill` counts today. `reap` therefore returns true when it gets no status, which leaves the decision to the two flags.

The handling of children that may not be killed keeps its branches, but it gains from the new test too. A set-user-ID child with a dead main thread is no longer mistaken for a zombie, so it reaches `kill`, is refused, and goes into `unkillable` instead of blocking `reap`. If the thread directory disappears while I read it, `is_ending` returns false, and the wait status then decides whether a child that ended in the meantime is counted.

The cost is small. Only processes whose parent is this one get the extra `waitid`, and only those that have not ended get their threads read. Every other process still costs one status read. The signature of `kill_all` stays the same, and its callers in `live_run.cpp` and `campaign.cpp` take the result as a plain count, so they need no change.

A test should fork a child whose main thread leaves through `pthread_exit` with a worker still sleeping, wait until its state shows `Z`, and expect `kill_all` to return 1 under a time limit. A second one should stop a two-threaded child whose main thread alone blocks SIGHUP, send the hangup, and expect 0. An ordinary zombie should still give 0, and an ordinary sleeping child 1. The gap between look and kill is hard to hit on purpose, so I would leave it to review.

@@ -24,13 +24,23 @@
 
 struct child {
     pid_t pid;
-    bool zombie;
+    // Ended in all its threads, so that only the reaping is left. (A main
+    // thread that has ended shows as a zombie while the others run on.)
+    bool ended;
     // Already on its way out by a signal it cannot escape: SIGKILL, or the
     // SIGHUP that the program's end as its terminal's session leader sent
-    // its process group, where that is neither blocked, ignored nor caught.
+    // its process group, where a thread neither blocks, ignores nor catches it.
     bool ending;
 };
 
+// One thread of a process, as its status file shows it.
+struct thread_status {
+    pid_t parent; // the parent of its process
+    bool dead;
+    unsigned long long pending;           // signals sent to it or to its process
+    unsigned long long kept_from_default; // signals it blocks, ignores or catches
+};
+
 // The value of a "Field:\tvalue" line of /proc/PID/status, in the given base.
 unsigned long long status_field(const char *status, const char *field, int base)
 {
@@ -38,12 +48,12 @@
     return line == nullptr ? 0 : std::strtoull(line + std::strlen(field), nullptr, base);
 }
 
-// The parent of a process and how far it is from its end, from
-// /proc/PID/status, whose Name line cannot break a line (the kernel escapes
-// it).
-bool read_status(const char *pid_text, pid_t &parent, child &c)
-{
-    const std::string path = std::string("/proc/") + pid_text + "/status";
+// A thread, from the status file in its directory: /proc/PID for the main
+// thread, /proc/PID/task/TID for any. Its Name line cannot break a line (the
+// kernel escapes it).
+bool read_status(const std::string &directory, thread_status &t)
+{
+    const std::string path = directory + "/status";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -56,16 +66,61 @@
     if (state == nullptr || ppid == nullptr) {
         return false;
     }
-    parent = static_cast<pid_t>(std::strtol(ppid + 7, nullptr, 10));
-    c.zombie = state[8] == 'Z' || state[8] == 'X';
+    t.parent = static_cast<pid_t>(std::strtol(ppid + 7, nullptr, 10));
+    t.dead = state[8] == 'Z' || state[8] == 'X';
+    t.pending =
+        status_field(text.data(), "\nSigPnd:\t", 16) | status_field(text.data(), "\nShdPnd:\t", 16);
+    t.kept_from_default = status_field(text.data(), "\nSigBlk:\t", 16) |
+                          status_field(text.data(), "\nSigIgn:\t", 16) |
+                          status_field(text.data(), "\nSigCgt:\t", 16);
+    return true;
+}
+
+// Whether a signal is pending that this thread, if it lives, ends its whole
+// process by.
+bool fatal_signal_pending(const thread_status &t)
+{
     const auto bit = [](int sig) { return 1ULL << (sig - 1); };
-    const unsigned long long pending =
-        status_field(text.data(), "\nSigPnd:\t", 16) | status_field(text.data(), "\nShdPnd:\t", 16);
-    const unsigned long long kept_from_default = status_field(text.data(), "\nSigBlk:\t", 16) |
-                                                 status_field(text.data(), "\nSigIgn:\t", 16) |
-                                                 status_field(text.data(), "\nSigCgt:\t", 16);
-    c.ending = (pending & bit(SIGKILL)) != 0 || (pending & ~kept_from_default & bit(SIGHUP)) != 0;
-    return true;
+    return (t.pending & bit(SIGKILL)) != 0 ||
+           (t.pending & ~t.kept_from_default & bit(SIGHUP)) != 0;
+}
+
+// Whether a signal is already ending the process of this /proc directory. One
+// live thread that takes the signal is enough, whatever the others block.
+bool is_ending(const std::string &directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        thread_status t{};
+        if (read_status(entry->path().string(), t) && !t.dead && fatal_signal_pending(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the kernel about the children that type and id choose, and reaps none:
+// false when there are none; else info.si_pid is one that has ended in all
+// its threads, or 0 when none has.
+bool peek(idtype_t type, id_t id, siginfo_t &info)
+{
+    for (;;) {
+        info = {};
+        if (waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a child can be reaped without waiting for it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return peek(P_PID, static_cast<id_t>(pid), info) && info.si_pid == pid;
 }
 
 // This process's children, as /proc lists them; false when /proc cannot be read.
@@ -80,10 +135,12 @@
         if (name[0] < '1' || name[0] > '9') {
             continue;
         }
-        pid_t parent = 0;
-        child c{static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), false, false};
-        if (read_status(name.c_str(), parent, c) && parent == self) {
-            found.push_back(c);
+        const std::string directory = "/proc/" + name;
+        thread_status main_thread{};
+        if (read_status(directory, main_thread) && main_thread.parent == self) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            const bool ended = has_ended(pid);
+            found.push_back(child{pid, ended, !ended && is_ending(directory)});
         }
     }
     return !error;
@@ -93,21 +150,20 @@
 // showed a moment before.
 bool has_children()
 {
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-void reap(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    siginfo_t info{};
+    return peek(P_ALL, 0, info);
+}
+
+// Waits for a child's end and reaps it. Returns whether SIGKILL ended it,
+// which is also assumed where the kernel keeps no status (SIGCHLD ignored).
+bool reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 } // namespace
@@ -143,15 +199,14 @@
             usleep(1000);
             continue;
         }
-        std::vector<pid_t> dying;
+        std::vector<child> dying;
         for (const child &c : found) {
-            if (c.zombie) {
-                dying.push_back(c.pid);
+            if (c.ended) {
+                dying.push_back(c);
             } else if (std::find(unkillable.begin(), unkillable.end(), c.pid) != unkillable.end()) {
                 continue;
             } else if (kill(c.pid, SIGKILL) == 0) {
-                killed += c.ending ? 0 : 1;
-                dying.push_back(c.pid);
+                dying.push_back(c);
             } else {
                 unkillable.push_back(c.pid);
             }
@@ -159,8 +214,11 @@
         if (dying.empty()) {
             return killed; // only children it may not kill are left
         }
-        for (const pid_t pid : dying) {
-            reap(pid);
+        for (const child &c : dying) {
+            // One that ended by itself, or by another signal, just before
+            // the SIGKILL reached it has a status that says so.
+            const bool by_sigkill = reap(c.pid);
+            killed += by_sigkill && !c.ended && !c.ending ? 1 : 0;
         }
     }
     return killed;
